The AM_FilePath tests check segments, parents, file names, prefixes and relative remainders one function at a time, but they do not join the resulting parts again. Code that takes a path apart and rebuilds it relies on those functions agreeing with the join. Please extend the tests so that the parts of a path are joined again and compared with the expected whole, including a path with doubled separators inside. Joining itself should also be covered case by case for empty, rooted and relative operands. The existing checks must all stay, and AM_FilePath must not change.

AM_FilePath offers several ways to take a path apart: iteration, getSubSegments, parent_path with filename, and relativeTo. It offers one way to put a path together, which is operator/= with operator/ beside it. The present tests compare each splitting function with a literal from its own table. The segment test compares segmentsOf(p) with c.segments and getNumSegments with the size of that vector, and then it stops. No step in that test says that the segments can be joined into a path again.

This matters because the root is an unusual segment. It has text of its own, a backslash, so it is both a segment and a separator. A join that treated it as an ordinary name would put a second separator after it. A getSubSegments that dropped it would turn a rooted path into a relative one. Each function could look reasonable in its own table while the pair disagreed about who supplies the separator.

The header states the join rule exactly. One backslash goes between the operands only when the left one is not empty and does not end in a separator, and the right one is not empty and does not begin with one. The header also defines a leading run of separators as one root segment and each later run of other characters as a segment. These two statements are enough to derive every value I want to expect, so I do not have to guess at the implementation.

I start with a small helper, joinSegments, which begins with an empty path and appends each segment with operator/=. For "/one/two" it goes from "" to "/", then to "/one" because the left side already ends in a separator, and then to "/one/two". The helper uses only begin, end and the join, so a failure points at one of those.

Joining the segments does not always give back the stored text. For "/test//fest.ext" the table lists the segments "/", "test" and "fest.ext". Today the test accepts that list and a count of 3, and it ends there. With the new check the same input must also give "/test/fest.ext" when its segments are joined, with one separator where the input has two. In the same way "///deep" gives "/deep".

For that reason I add an expected text to SegmentCase instead of comparing the joined result with the input. A comparison with the input would fail for those two rows although nothing is wrong. Leaving the rows out would hide the one point where splitting loses information. An explicit third column also documents for a reader what the loss looks like.

For getSubSegments I want a check across two calls. The table gives the result of a single call, such as {2, 9} giving "two/three". I add a test that cuts "/one/two/three" at each index from 0 to 4 and takes the head and the tail. At index 1 the head is "/" and the tail is "one/two/three". At index 4 the tail is empty. In each case the two segment counts must add up to the whole, and head / tail must equal the original path.

The same cut also links hasPrefix and relativeTo to getSubSegments. The header says that relativeTo returns the path without as many leading segments as the prefix has. When the prefix is the head, the remainder therefore has to be the tail. I put both checks into the cut test, because it already has the two values at hand.

In the parent test I join parent_path() and filename() and compare the result with joinSegments of the same path. The table needs no new column for this, because both sides normalise the inner separators in the same way. "/test//fest.ext" gives "/test" and "fest.ext", which join to "/test/fest.ext", and its segments join to the same text. The root gives "" and "/", which join to "/".

A separate test climbs with parent_path until the path is empty, and at each step it compares filename() with the last remaining segment. It covers a rooted path, a relative path and one with a doubled separator. The loop is driven by the list of expected names and not by has_parent_path, since ParentCase lists "a/b/c" with a parent of "a/b" and the flag false. A loop on the flag would stop too early for relative paths, and a loop on the path itself might not end if parent_path were broken.

For prefixes, the existing comparison with c.expected stays. When a prefix matches, I also join it with the result of relativeTo and expect the whole path back. For "/path/with" the remainder is "prefix", and the join gives "/path/with/prefix". I guard this with c.expected, because the header makes relativeTo depend on the caller having matched the prefix first. The relative test gets the same join, plus a check that its prefixes really are prefixes of their inputs.

The join needs its own table, because the other checks now lean on it. The single test that begins with "/test" and "foo.ext" applies joins to the same object one after another, so a failure there can carry over into later steps. A table gives each combination of operands its own label. It covers empty operands on either side, a root on either side, and relative names. The pair "/a" and "/b" gives "/a/b", while "/" and "/b" gives "//b", since a join never removes a separator.

Each row runs both operators. It first evaluates left / right and checks that left still has its old text, and then it applies /= to left and expects the same result. The operands are built from text, so "/a/" is already "/a" before the join begins. I include that row so that nobody mistakes the constructor's trimming for something the join does.

Finally, a path can get doubled separators from a join and not from text, and I want such a path split as well. "/a", "/" and "/b.kpr" join to "/a//b.kpr", whose segments are "/", "a" and "b.kpr" and whose parent is "/a". I do not add expectations for splitting a joined path that ends in a separator. The header's definition of segments suggests an answer for iteration, but it does not settle the parent and the file name, so that behaviour still has to be checked before a test fixes it. The opening comment of the file changes too, so that it mentions the joined parts.

@@ -2,7 +2,8 @@
  * Pins down how AM_FilePath turns text into its stored form, splits it into segments, finds
  * parents, names, extensions, prefixes and relative remainders, and joins paths. Larger groups are
  * tables fed to a parameterised test, each with a stream operator that labels failing cases;
- * single tests cover iterators, copies and joins. Paths are stored with backslashes, and c_str
+ * single tests cover iterators, copies and chains of joins. Most tests that take a path apart also
+ * join the parts again and compare the result. Paths are stored with backslashes, and c_str
  * takes the separator wanted in the narrow text, so expected values are often written with
  * slashes. Building a path from text normalises it, whereas joining and copying do not, and
  * several expectations depend on that difference.
@@ -25,6 +26,15 @@
 // passed without leaving a dangling pointer.
 std::string slashed(const AM_FilePath &inPath) {
     return inPath.c_str('/');
+}
+
+// Puts a path together again from its segments. The root segment is itself a separator, so the join
+// adds none after it. Runs of separators in the path come out as a single one.
+AM_FilePath joinSegments(const AM_FilePath &inPath) {
+    AM_FilePath out("");
+    for (AM_FilePath::iterator it = inPath.begin(); it != inPath.end(); ++it)
+        out /= *it;
+    return out;
 }
 
 // Walks from begin() to end() and copies each segment's text before the iterator moves on. The
@@ -102,6 +112,9 @@
     // The expected segments in order, with the root written as "/" and the others without
     // separators.
     std::vector<std::string> segments;
+    // The segments joined again, slashed. It differs from the input where that has a run of
+    // separators.
+    const char *rejoined;
 };
 
 std::ostream &operator<<(std::ostream &out, const SegmentCase &c) {
@@ -117,19 +130,21 @@
     // getNumSegments must agree with the iteration, root included, because callers may use it as
     // the bound for segment indexes.
     EXPECT_EQ(p.getNumSegments(), int(c.segments.size()));
+    // A rooted path must come back rooted and a relative one relative.
+    EXPECT_EQ(slashed(joinSegments(p)), c.rejoined);
 }
 
 // Repeated separators yield no empty segments: "/test//fest.ext" has three, and "///deep" has the
 // root and "deep". The empty path has none at all, unlike "/", which has one.
 INSTANTIATE_TEST_SUITE_P(Table, FilePathSegments,
-                         ::testing::Values(SegmentCase{"", {}}, SegmentCase{"/", {"/"}},
-                                           SegmentCase{"/one", {"/", "one"}},
-                                           SegmentCase{"/one/two", {"/", "one", "two"}},
-                                           SegmentCase{"one/two", {"one", "two"}},
-                                           SegmentCase{"/test/fest.ext", {"/", "test", "fest.ext"}},
-                                           SegmentCase{"test/fest.ext", {"test", "fest.ext"}},
-                                           SegmentCase{"/test//fest.ext", {"/", "test", "fest.ext"}},
-                                           SegmentCase{"///deep", {"/", "deep"}}));
+                         ::testing::Values(SegmentCase{"", {}, ""}, SegmentCase{"/", {"/"}, "/"},
+                                           SegmentCase{"/one", {"/", "one"}, "/one"},
+                                           SegmentCase{"/one/two", {"/", "one", "two"}, "/one/two"},
+                                           SegmentCase{"one/two", {"one", "two"}, "one/two"},
+                                           SegmentCase{"/test/fest.ext", {"/", "test", "fest.ext"}, "/test/fest.ext"},
+                                           SegmentCase{"test/fest.ext", {"test", "fest.ext"}, "test/fest.ext"},
+                                           SegmentCase{"/test//fest.ext", {"/", "test", "fest.ext"}, "/test/fest.ext"},
+                                           SegmentCase{"///deep", {"/", "deep"}, "/deep"}));
 
 // A loop over an empty path must not run even once, so there is no empty segment to dereference.
 TEST(FilePath, EmptyPathBeginsAtItsEnd) {
@@ -183,6 +198,27 @@
                                            SubCase{1, 0, ""}, SubCase{1, 1, "one"}, SubCase{1, 2, "one/two"},
                                            SubCase{2, 9, "two/three"}, SubCase{4, 1, ""}));
 
+// The parameter is the index of the segment in front of which "/one/two/three" is cut.
+class FilePathSplit : public ::testing::TestWithParam<int> {};
+
+TEST_P(FilePathSplit, HeadAndTailMakeUpTheWholePath) {
+    const int at = GetParam();
+    const path whole("/one/two/three");
+    const int count = whole.getNumSegments();
+    const path head = whole.getSubSegments(0, at);
+    const path tail = whole.getSubSegments(at, count - at);
+    EXPECT_EQ(head.getNumSegments(), at);
+    EXPECT_EQ(tail.getNumSegments(), count - at);
+    EXPECT_EQ(slashed(head / tail), slashed(whole));
+    // The head is a prefix made of whole segments, so taking it off must leave just the tail.
+    EXPECT_TRUE(whole.hasPrefix(head));
+    EXPECT_EQ(slashed(AM_FilePath::relativeTo(head, whole)), slashed(tail));
+}
+
+// A cut at 0 leaves the head empty, and a cut at 4 leaves the tail empty. A cut at 1 parts the root
+// from the names.
+INSTANTIATE_TEST_SUITE_P(Cuts, FilePathSplit, ::testing::Range(0, 5));
+
 // --- parents, file names, extensions --------------------------------------------------
 
 struct ParentCase {
@@ -206,6 +242,9 @@
     EXPECT_EQ(slashed(p.parent_path()), c.parent);
     EXPECT_EQ(slashed(p.filename()), c.filename);
     EXPECT_EQ(p.has_parent_path(), c.hasParent);
+    // The two parts hold all segments between them. The comparison is with the joined segments and
+    // not with the input, because a run of separators between the parts is lost.
+    EXPECT_EQ(slashed(p.parent_path() / p.filename()), slashed(joinSegments(p)));
 }
 
 // The run of separators between parent and name is dropped from both, so "/test//fest.ext" splits
@@ -232,6 +271,23 @@
     EXPECT_STREQ(grandparent.filename().c_str('/'), "/");
 }
 
+// Each step up takes off the last segment and leaves the others alone, down to the empty path. The
+// loop counts the expected names, since has_parent_path is false for relative paths.
+TEST(FilePath, ClimbingTakesOffOneSegmentAtATime) {
+    for (const char *text : {"/one/two/three.kpr", "one/two/three.kpr", "/one//two"}) {
+        SCOPED_TRACE(text);
+        path rest(text);
+        std::vector<std::string> names = segmentsOf(rest);
+        while (!names.empty()) {
+            EXPECT_EQ(slashed(rest.filename()), names.back());
+            names.pop_back();
+            rest = rest.parent_path();
+            EXPECT_EQ(segmentsOf(rest), names);
+        }
+        EXPECT_EQ(slashed(rest), "");
+    }
+}
+
 struct ExtensionCase {
     const char *input;
     const char *extension;
@@ -275,7 +331,13 @@
 
 TEST_P(FilePathPrefix, MatchesWholeLeadingSegments) {
     const PrefixCase c = GetParam();
-    EXPECT_EQ(path("/path/with/prefix").hasPrefix(path(c.prefix)), c.expected) << c.prefix;
+    const path whole("/path/with/prefix");
+    const path prefix(c.prefix);
+    EXPECT_EQ(whole.hasPrefix(prefix), c.expected) << c.prefix;
+    // relativeTo asks for a prefix that matches, so only those are taken off and put back.
+    if (c.expected) {
+        EXPECT_EQ(slashed(prefix / AM_FilePath::relativeTo(prefix, whole)), slashed(whole));
+    }
 }
 
 // Segments must match whole, so "/pa" is no prefix of "/path/...", and the root is a segment too,
@@ -313,7 +375,12 @@
     const RelativeCase c = GetParam();
     // The prefix comes first and the full path second; swapping two arguments of the same type
     // would still compile.
-    EXPECT_EQ(AM_FilePath::relativeTo(path(c.prefix), path(c.input)), path(c.expected));
+    const path prefix(c.prefix), input(c.input);
+    const path remainder = AM_FilePath::relativeTo(prefix, input);
+    EXPECT_EQ(remainder, path(c.expected));
+    // The table must hold real prefixes only, and joining the remainder onto one restores the input.
+    EXPECT_TRUE(input.hasPrefix(prefix));
+    EXPECT_EQ(slashed(prefix / remainder), slashed(input));
 }
 
 // Taking off a rooted prefix leaves a relative path: "/a/b" from "/a/b/c/d" gives "c/d", and "/"
@@ -327,6 +394,42 @@
                                            RelativeCase{"/a/b", "/a/b/c/d", "c/d"}));
 
 // --- joining, assignment and copies -----------------------------------------------------
+
+struct JoinCase {
+    const char *left, *right;
+    const char *expected; // slashed
+};
+
+std::ostream &operator<<(std::ostream &out, const JoinCase &c) {
+    return out << '"' << c.left << "\" \"" << c.right << '"';
+}
+
+class FilePathJoin : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(FilePathJoin, AddsASeparatorOnlyWhereNeitherSideHasOne) {
+    const JoinCase c = GetParam();
+    path left(c.left);
+    const path right(c.right);
+    const path result = left / right;
+    EXPECT_EQ(slashed(result), c.expected);
+    // operator/ must leave its left side alone, whereas /= changes it to the same result.
+    EXPECT_EQ(slashed(left), slashed(path(c.left)));
+    left /= right;
+    EXPECT_EQ(slashed(left), c.expected);
+}
+
+// An empty side adds nothing, not even a separator. A separator that either side brings along is
+// used as it is, and when both bring one, both stay, so "/" and "/b" give "//b". In the last case
+// the operands lose their trailing separators when they are built, before the join.
+INSTANTIATE_TEST_SUITE_P(Table, FilePathJoin,
+                         ::testing::Values(JoinCase{"", "", ""}, JoinCase{"", "a", "a"},
+                                           JoinCase{"", "/", "/"}, JoinCase{"", "/a/b", "/a/b"},
+                                           JoinCase{"/a", "", "/a"}, JoinCase{"/", "", "/"},
+                                           JoinCase{"a", "b/c", "a/b/c"}, JoinCase{"/a", "b", "/a/b"},
+                                           JoinCase{"a", "/b", "a/b"}, JoinCase{"/a", "/b", "/a/b"},
+                                           JoinCase{"/", "b", "/b"}, JoinCase{"/", "/b", "//b"},
+                                           JoinCase{"/", "/", "//"}, JoinCase{"/a", "/", "/a/"},
+                                           JoinCase{"/a/", "b/", "/a/b"}));
 
 TEST(FilePath, JoinsWithOneSeparatorAndNeverRemovesOne) {
     path p("/test");
@@ -389,6 +492,18 @@
     EXPECT_STREQ(p3.c_str('/'), "test2/test2");
 }
 
+// Here the doubled separator comes from the joins and not from the text of a constructor. Splitting
+// must treat it the same way.
+TEST(FilePath, JoinedPathsWithDoubledSeparatorsSplitLikeOthers) {
+    const path p = path("/a") / path("/") / path("/b.kpr");
+    const std::vector<std::string> expected = {"/", "a", "b.kpr"};
+    EXPECT_EQ(slashed(p), "/a//b.kpr");
+    EXPECT_EQ(segmentsOf(p), expected);
+    EXPECT_EQ(slashed(p.parent_path()), "/a");
+    EXPECT_EQ(slashed(p.filename()), "b.kpr");
+    EXPECT_EQ(slashed(joinSegments(p)), "/a/b.kpr");
+}
+
 TEST(FilePath, CopiesAndJoinsDoNotNormalise) {
     // A join may leave a trailing separator; a copy keeps it, a new path from text drops it.
     path joined = path("/a") / path("/");
